A texel fetch whose offset is still unknown after the loops are unrolled, for example one read from a constant buffer, is refused today with the error that the offset must be known when the shader is compiled. A fetch addresses whole texels, so such an offset need not be constant for GL to read the right texel. Shaders with these fetches, array textures included, should compile whenever the offset's integers are as wide as the coordinate's. Fetches whose offset folds to a constant should keep it as a constant offset, and sampled reads with a variable offset should still be refused, with `where` naming the first read that is really at fault.

`MakeTexelOffsetsConstant` has one remedy for a variable texel offset: ask for the loops to be unrolled, let the optimizer fold what it can, and look at what is left. If `ForEachOffset` then still finds an offset that names no constant, `variable` is set, `where` takes the line of that read, and the function fails with the message that the offset must be known when the shader is compiled. That check makes no difference between kinds of texture read.

For reads through a sampler, refusing is right. The coordinate there is usually normalized and passes through filtering and wrap modes, so moving it by a number of texels needs the size of the mip level and still does not behave exactly like an offset at the borders. GL wants the constant, and there is no exact substitute for it.

For `SpvOpImageFetch` the refusal is needless. A fetch takes integer texel coordinates, no sampler and no wrap mode. Fetching at p with offset o therefore addresses the texel p + o, and that sum can be computed at run time. An offset that comes from a constant buffer can never be folded by unrolling, yet the shader has a perfectly good equivalent.

I could do this before the loops are unrolled, which would spare some fetches the folding. I prefer to do it afterwards, on the `optimized` module. Fetches whose offset does fold then keep going through the existing step that turns `SpvImageOperandsOffsetMask` into `SpvImageOperandsConstOffsetMask`, so their output is what it is today. The cost is that the loops are still marked for unrolling even when the only variable offset belongs to a fetch, which is no worse than now.

`HasVariableTexelOffsets` should keep answering true for such a fetch. The compiler asks it first, and the module has to reach `MakeTexelOffsetsConstant` for the rewrite to happen. I know that the compiler also runs the pass on a module called `lined`, probably to get the line for its message. Because the rewrite happens before the final scan, `where` then names the first read that really cannot be repaired, not a fetch that happens to precede it.

Finding the fetches is nearly free with `ForEachOffset`, but the only word positions the visitor receives are those of the mask and of the offset. The distance from the mask back to the instruction depends on the opcode, so guessing the start from the mask would be unsound. I add the word index of the read itself to `VariableOffset` and fill it with `at` at the single `visit` call. The callback can then check the opcode directly.

The new instructions need result types, and a fetch names its coordinate and its offset only by id. I therefore need a map from each integer value to its type, component type, width and number of components. A generic walk has to know which opcodes carry a type and a result, and the SPIR-V header offers `SpvHasResultAndType` for that when `SPV_ENABLE_UTILITY_CODE` is defined before the include. That is better than a hand-kept opcode list, which would miss whatever the optimizer happens to leave in front of a fetch.

Take a fetch from a plain 2D texture with a Lod and a variable offset. It has 8 words and its mask is 0x12, that is Lod plus Offset. Say the coordinate is id 20, the offset is id 21, both are two-component vectors, and the id bound in the header is 50. Under the present lines the module keeps this instruction, `variable` becomes true and the function returns false. Under the new lines an `OpIAdd` of 20 and 21 with result id 50 comes just before the fetch, the fetch takes 50 as its coordinate, its mask becomes 0x2, its length becomes 7 words, and the bound becomes 51. The final scan no longer finds an offset there.

Array textures need more care, because their coordinate has one more component than the offset: the layer, which the offset must not move. `OpIAdd` needs equal component counts, and padding the offset with a zero would mean adding constants to the types section. Extracting, adding and inserting one component at a time uses only types that already exist. For a three-component coordinate with a two-component offset and a bound of 50, this gives eight instructions and a bound of 58, and the third component passes through untouched. A 1D array works the same way, except that its offset is already a scalar and is used without an extract.

Signedness is not an obstacle. `OpIAdd` accepts operands of different signedness as long as widths and component counts agree, and each extract takes the component type of its own source. Width does matter, so if the offset and the coordinate have different widths I leave the fetch alone, and it is refused as it is today. Converting widths would be extra machinery for a case that is probably rare in these shaders.

Changing the word vector while holding indices into it is the main trap. I collect the fetches first and then process them from the last to the first. Erasing the offset word and inserting the sum only moves words at or after the fetch in hand, so the indices of the earlier ones remain valid. The bound sits in the header and can be raised in place. The map of values is built once before any change, which is enough because the rewrite reads only ids that already exist.

Where the instructions go is also safe. They sit directly before the fetch, in the same block, so both operands are already available there. A line marker in front of the fetch ends up in front of the sum as well, which suits both. If Offset was the only image operand, the mask stays as a zero word, which SPIR-V allows, so I need no second layout for that case.

I leave the error text as it is, since its advice still fits the sampled reads that reach it. A comment at that check should say which reads can still arrive there, because the difference between fetches and sampled reads is otherwise easy to miss.

Tests should cover a fetch with an offset from a constant buffer on a plain 2D texture and on a 2D array, checking that the pass succeeds and that the layer is unchanged. A fetch whose offset comes from an unrollable loop counter should still end up with a constant offset operand. A shader with such a variable fetch followed by a sampled read with a variable offset should still fail, with `where` pointing at the sampled read. Two rewritten fetches in one function would pin down the processing order, and passing the result through the SPIR-V validator would catch a wrong bound or type.

@@ -1,8 +1,11 @@
 #include "platform/hlsl/texelOffsets.h"
 
+// For SpvHasResultAndType.
+#define SPV_ENABLE_UTILITY_CODE
 #include <spirv/unified1/spirv.h>
 #include <spirv-tools/optimizer.hpp>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr size_t kHeaderWords = 5;
+constexpr size_t kIdBoundWord = 3;  // the header word above every id of the module
 
 // Where the image-operands mask of a texture read sits (in words from the instruction's start); 0 for
 // instructions that are no texture read, and for gathers, which GL lets take a variable offset.
@@ -36,8 +40,45 @@
            (opcode >= SpvOpSpecConstantTrue && opcode <= SpvOpSpecConstantOp);
 }
 
-// A texture read whose offset operand is not a constant: where its mask and its offset sit.
+// The type of an integer value, scalar or vector.
+struct IntegerType {
+    uint32_t id = 0;         // the type itself
+    uint32_t component = 0;  // the type of one component; the type itself for a scalar
+    uint32_t width = 0;      // bits of one component
+    uint32_t count = 0;      // number of components; 1 for a scalar
+};
+
+// The type of each integer value of the module, by the value's id.
+std::map<uint32_t, IntegerType> IntegerValues(const std::vector<uint32_t>& words) {
+    std::map<uint32_t, IntegerType> types;
+    std::map<uint32_t, IntegerType> values;
+    for (size_t at = kHeaderWords; at < words.size();) {
+        const uint32_t count = words[at] >> SpvWordCountShift;
+        const uint32_t opcode = words[at] & SpvOpCodeMask;
+        if (count == 0 || at + count > words.size()) break;
+        bool hasResult = false;
+        bool hasType = false;
+        SpvHasResultAndType(static_cast<SpvOp>(opcode), &hasResult, &hasType);
+        if (opcode == SpvOpTypeInt && count > 2) {
+            types[words[at + 1]] = IntegerType{words[at + 1], words[at + 1], words[at + 2], 1};
+        } else if (opcode == SpvOpTypeVector && count > 3) {
+            const auto component = types.find(words[at + 2]);
+            if (component != types.end()) {
+                const uint32_t width = component->second.width;
+                types[words[at + 1]] = IntegerType{words[at + 1], words[at + 2], width, words[at + 3]};
+            }
+        } else if (hasResult && hasType && count > 2) {
+            const auto type = types.find(words[at + 1]);
+            if (type != types.end()) values[words[at + 2]] = type->second;
+        }
+        at += count;
+    }
+    return values;
+}
+
+// A texture read whose offset operand is not a constant: where it, its mask and its offset sit.
 struct VariableOffset {
+    size_t at = 0;      // word index of the read itself
     size_t mask = 0;    // word index of the image-operands mask
     size_t offset = 0;  // word index of the offset operand
     std::string line;   // "file:line" of the last line marker before it, if any
@@ -73,10 +114,59 @@
             if (mask & SpvImageOperandsGradMask) operand += 2;
             if (mask & SpvImageOperandsConstOffsetMask) ++operand;
             if (operand < at + count) {
-                visit(VariableOffset{at + maskAt, operand, line}, constants.count(words[operand]) > 0);
+                visit(VariableOffset{at, at + maskAt, operand, line}, constants.count(words[operand]) > 0);
             }
         }
         at += count;
+    }
+}
+
+// Moves the variable offset of each texel fetch into its coordinate: a fetch addresses whole texels, so
+// the sum names the same one. A fetch whose offset is not as wide as its coordinate is left as it is.
+void AddFetchOffsetsToCoordinates(std::vector<uint32_t>& words) {
+    std::vector<VariableOffset> fetches;
+    ForEachOffset(words, [&](const VariableOffset& read, bool constant) {
+        if (!constant && (words[read.at] & SpvOpCodeMask) == SpvOpImageFetch) fetches.push_back(read);
+    });
+    if (fetches.empty()) return;
+    const std::map<uint32_t, IntegerType> values = IntegerValues(words);
+    // From the last to the first, so that the word indices of those still to do stay right.
+    for (auto fetch = fetches.rbegin(); fetch != fetches.rend(); ++fetch) {
+        const auto coordinate = values.find(words[fetch->mask - 1]);
+        const auto offset = values.find(words[fetch->offset]);
+        if (coordinate == values.end() || offset == values.end()) continue;
+        const IntegerType& to = coordinate->second;
+        const IntegerType& from = offset->second;
+        if (from.width != to.width || from.count > to.count) continue;
+
+        std::vector<uint32_t> code;
+        const auto emit = [&](SpvOp opcode, uint32_t type, std::initializer_list<uint32_t> operands) {
+            const uint32_t id = words[kIdBoundWord]++;
+            code.push_back((uint32_t(3 + operands.size()) << SpvWordCountShift) | uint32_t(opcode));
+            code.push_back(type);
+            code.push_back(id);
+            code.insert(code.end(), operands);
+            return id;
+        };
+        uint32_t sum = coordinate->first;
+        if (from.count == to.count) {
+            sum = emit(SpvOpIAdd, to.id, {sum, offset->first});
+        } else {
+            // The coordinate in an array ends with the layer, which the offset does not move.
+            for (uint32_t i = 0; i < from.count; ++i) {
+                const uint32_t texel = emit(SpvOpCompositeExtract, to.component, {sum, i});
+                const uint32_t step = from.count == 1
+                                          ? offset->first
+                                          : emit(SpvOpCompositeExtract, from.component, {offset->first, i});
+                const uint32_t moved = emit(SpvOpIAdd, to.component, {texel, step});
+                sum = emit(SpvOpCompositeInsert, to.id, {moved, sum, i});
+            }
+        }
+        words[fetch->mask - 1] = sum;
+        words[fetch->mask] &= ~uint32_t(SpvImageOperandsOffsetMask);
+        words[fetch->at] -= 1u << SpvWordCountShift;
+        words.erase(words.begin() + fetch->offset);
+        words.insert(words.begin() + fetch->at, code.begin(), code.end());
     }
 }
 
@@ -143,6 +233,8 @@
         error = "the loops around it cannot be unrolled" + (messages.empty() ? "" : " (" + messages + ")");
         return false;
     }
+    // A fetch whose offset did not fold can do without one.
+    AddFetchOffsetsToCoordinates(optimized);
     // An offset now constant is marked so, as GL reads it.
     bool variable = false;
     ForEachOffset(optimized, [&](const VariableOffset& read, bool constant) {
@@ -154,6 +246,8 @@
             where = read.line;
         }
     });
+    // Left are reads through a sampler (and fetches of mixed widths), whose coordinate cannot simply take
+    // the offset.
     if (variable) {
         error =
             "the texel offset of a texture read must be known when the shader is compiled (a constant, "
